The management client fuzz target promises to feed the module's readers and catch damaged results, but it falls short of both. Several readers never get a payload: the TURN server request, the connectionDestroy request, and the answers to resource creation, connection creation and the directory, URI and branding lookups. The results it does fetch are thrown away, so a text without its terminator, or a directory record with too many conferences, passes unnoticed. Feed those readers too, and stop the run when a directory record or a successfully read request or result is damaged this way.

The target runs each reader in the `readers` table twice on the same bytes and then calls three result operations: `takeTerm`, `create.getRequest` and `connection.getEntry`. The return values are dropped and the records are never looked at. The only faults it can report are therefore those that crash a reader or trip a sanitizer while the bytes are being read or copied.

The first gap is the table itself. It feeds `searching` and `calling`, but not the sibling answer readers for directory lookup, URI lookup, branding lookup, resource creation and connection creation. The TURN server request reader and the reader for `connectionDestroy` are missing as well. Some of these share a base class with a reader that is already fed, but each brings its own element and attribute names, and a shared base is no reason to assume the derived reader is sound. One declaration and one table entry per reader closes this gap.

The second gap is what happens to the output. The module keeps texts in fixed char arrays that are cut at size minus one, so the terminator must always lie inside the array. If a reader breaks that rule, the damage usually stays within the record: the text runs into the next field. AddressSanitizer does not flag that, because the neighbouring field is valid memory of the same object. Copying the record does not expose it either, since a struct copy never looks for a terminator. The target has to state the rule itself.

I state it with `checkTexts`, which takes char arrays by reference so that the compiler supplies each array's size. It searches exactly that many bytes for a NUL and calls `std::abort` when there is none. `strlen` would be the wrong tool, because on a damaged text it would run past the field and perhaps find a NUL in the next one, which hides the very fault I am after. I prefer `std::abort` to `assert`, because a fuzz build that defines `NDEBUG` would silently compile the check out. The function peels off one array per call instead of using a fold expression, so it does not depend on C++17.

Directory records need their own place, because they never pass through a result operation. They arrive in `Results::recordReceived`, whose body is empty today. Checking there covers every record from both feeds, not just whatever is left at the end. The conference count must be tested before the loop that uses it: the record has room for `kMaxConferences` entries, which is 4, and a larger count would make the check itself read outside the array.

Take a directory record whose name arrives as 150 characters. A correct reader stores 99 characters and a NUL at index 99 of the 100-byte `name`. The search finds that NUL, and the run continues just as it does today. Now suppose a reader had an off-by-one and filled all 100 bytes. At present the empty `recordReceived` accepts that record and the input counts as harmless. With the check, the search covers the 100 bytes, finds no NUL and aborts, so libFuzzer saves the input. A `conferenceCount` of 5 is likewise ignored now and would abort before the loop starts.

A second example is a payload that holds a `connectionDestroy` element. Today it goes to every entry of the table, yet none of them is the reader written for that element, so its GUID attribute is never parsed by the code that matters. With `disconnect` in the table, the same bytes reach that reader twice. The same holds for a `creating` answer, which so far only reaches readers made for other elements.

For the result operations I check a record only when the operation returns true. The convention is that true means no error was met, and a false return promises nothing about the output. `takeTerm` shows why this matters: `term` is an uninitialised buffer, and before any directorySearch element has been read the call returns false, probably without touching it. Checking it regardless would produce failures that say nothing about the reader. The records I add, and `createRequest`, are value-initialised, so a field that an operation leaves unwritten cannot cause a false alarm either.

Resource requests carry room for both sip and rdp parameters, and the type says which one counts. `checkResource` follows that: it checks the name, then hostname, username and password for `RESOURCE_TYPE_RDP`, and the sip `uri` otherwise. It is a template because the create and modify requests are separate structs with the same field names. The conference parser is a different case again, since it writes straight into `conferenceRecord` and has no result operation. Its name is checked directly in the record, which is sound because that record starts zeroed.

I considered passing each record to the module's writers and letting them trip over damaged texts. That would exercise more code, but it needs an output buffer, and a writer that reads on into the next field would still look fine to the sanitizer. Direct checks are shorter, and an abort points at the record that is wrong.

No separate unit test is needed, because the target is itself the test. What has to be confirmed is that it builds with the new readers and that the existing corpus, if there is one, replays without an abort. I expect it to, as the checks restate rules the readers are already meant to keep. If one does fire, the reader is at fault and the check should stay. The opening comment also has to mention unterminated texts, so that it describes what the target now enforces.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as XML, to every reader of this module in turn: no
 // input may crash a reader, leave it in a state that breaks the next payload,
-// or make a result operation read past its record.
+// make a result operation read past its record, or leave a text without its
+// terminator in a record that is handed out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "protocols/vn_management_client_messages/call_messages.h"
 #include "protocols/vn_management_client_messages/hello_messages.h"
@@ -14,13 +17,43 @@
 
 namespace {
 
+// Texts are cut at their array's size - 1, so each must end inside its own array. A text that runs
+// into the next field is still valid memory to a sanitizer; hence the explicit check.
+void checkTexts() {}
+template <size_t N, class... Rest>
+void checkTexts(const char (&text)[N], const Rest&... rest) {
+    if (std::memchr(text, '\0', N) == nullptr) std::abort();
+    checkTexts(rest...);
+}
+
+// For resourceCreate and resourceModify: the type says which parameters count.
+template <class Request>
+void checkResource(const Request& request) {
+    checkTexts(request.name);
+    if (request.type == RESOURCE_TYPE_RDP) {
+        const RdpConnectParameters& rdp = request.parameters.rdp;
+        checkTexts(rdp.hostname, rdp.username, rdp.password);
+    } else {
+        checkTexts(request.parameters.sip.uri);
+    }
+}
+
 // The base class leaves endDocument and parseAborted to the derived reader and keeps its parse
 // state between payloads. Without these resets the second feed would start in whatever state the
 // first one ended.
 class Results : public DirectoryServiceSetResultsRequestReader {
 public:
     void resultsHeader(const DirectoryResultsHeader&) override {}
-    void recordReceived(const DirectoryServiceRecord&) override {}
+    void recordReceived(const DirectoryServiceRecord& record) override {
+        checkTexts(record.name, record.key, record.jid, record.first, record.last, record.display,
+                   record.jobTitle, record.organisation, record.phone, record.mobile, record.email,
+                   record.sip, record.dirId, record.dirName);
+        if (record.conferenceCount > DirectoryServiceRecord::kMaxConferences) std::abort();
+        for (uint32_t i = 0; i < record.conferenceCount; ++i) {
+            const DirectoryServiceConference& conference = record.conferences[i];
+            checkTexts(conference.name, conference.uri, conference.number);
+        }
+    }
     void endDocument() override { resetState(); }
     void parseAborted() override { resetState(); }
 };
@@ -64,6 +97,13 @@
     ResourceConnectionConfigureRequestReader configure(parameters);
     ConnectionListEntryReader connection(parameters);
     CallConferenceResponseReader calling;
+    TurnServerRequestReader turnRequest;
+    DirectoryServiceLookupResponseReader lookingUp;
+    ConferenceUriLookupResponseReader uriLookingUp;
+    BrandingResourceLocationLookupResponseReader brandingLookup;
+    ResourceConnectionDestroyRequestReader disconnect;
+    ResourceCreateResponseReader creating;
+    ResourceConnectionCreateResponseReader connecting;
     UserProfileReader profile;
     ConferenceInfoParser info;
     ConferenceParameters conferenceRecord{};
@@ -77,7 +117,8 @@
         &search,           &lookup,    &uriLookup,  &branding,         &results,       &uriResult,
         &brandingResult,   &searching, &call,       &create,           &modify,        &destroy,
         &connectionCreate, &configure, &connection, &calling,          &profile,       &info,
-        &conference,       &status,
+        &conference,       &status,    &connecting, &brandingLookup,   &uriLookingUp,  &creating,
+        &turnRequest,      &lookingUp, &disconnect,
     };
     for (Xml::XmlParserClient* reader : readers) {
         // Only status needs an item start before its payload; the call touches no other reader, so
@@ -87,12 +128,32 @@
         FuzzSupport::feedPayload(*reader, data, size);  // reused readers start clean
     }
     char term[100];
-    // The results are ignored because arbitrary input often yields no term: takeTerm returns false
-    // until a directorySearch element was read. The buffer fits the longest term, 99 characters
-    // plus the terminator.
-    search.takeTerm(term, sizeof term);
-    ResourceCreateRequest createRequest;
-    create.getRequest(&createRequest);
+    // Only a successful result is checked, as arbitrary input often yields none: takeTerm returns
+    // false until a directorySearch element was read. The buffer fits the longest term, 99
+    // characters plus the terminator.
+    if (search.takeTerm(term, sizeof term)) checkTexts(term);
+    DirectoryServiceLookupRequest lookupRequest{};
+    if (lookup.getRequest(&lookupRequest)) checkTexts(lookupRequest.term);
+    ConferenceUriLookupRequest uriRequest{};
+    if (uriLookup.getRequest(&uriRequest)) checkTexts(uriRequest.term);
+    ConferenceUriLookupResultRequest uriFound{};
+    if (uriResult.getResult(&uriFound)) checkTexts(uriFound.name);
+    BrandingResourceLocationLookupResult brandingFound{};
+    if (brandingResult.getResult(&brandingFound)) checkTexts(brandingFound.location);
+    CallConferenceRequest callRequest{};
+    if (call.getRequest(&callRequest)) {
+        checkTexts(callRequest.passcode, callRequest.uri, callRequest.numericId);
+    }
+    ResourceCreateRequest createRequest{};
+    if (create.getRequest(&createRequest)) checkResource(createRequest);
+    ResourceModifyRequest modifyRequest{};
+    if (modify.getRequest(&modifyRequest)) checkResource(modifyRequest);
+    ConferenceInfo read{};
+    if (info.getInfo(&read)) {
+        checkTexts(read.name, read.ownerName, read.ownerJid, read.uri, read.numericId, read.dialIn,
+                   read.webbridgeUrl, read.hyperlink, read.passcode);
+    }
+    checkTexts(conferenceRecord.name);
     ConnectionListEntry entry;
     connection.getEntry(&entry);
     // libFuzzer expects 0 here; failures show as crashes or sanitizer reports, not through the
